The blank handling for money requests is written out by hand in several places. Splitting a line into words, cutting trailing blanks before a line is quoted in an error, and deciding whether a request is blank each walk the text one character at a time, with their own bounds checks. The word splitter also needs an extra test to avoid adding an empty word.

Please simplify this so that all three rest on one definition of what a blank is and on standard string searches. Answers, error texts and the lines treated as blank must stay exactly as they are.

The file asks one question in three places: where is the next or last character that is not a blank? SplitWords asks it with an index `i` and two inner loops, the code that prepares `shown` asks it with a `pop_back` loop, and IsBlankRequest asks it with a range-for. All of them go through IsBlank, so the set of blanks is already shared. The scanning is not shared, and that is where the repetition sits.

SplitWords is the most awkward of the three. The condition `i < line.size()` appears three times, once in the outer loop and once in each inner loop. The outer loop can also be entered when only blanks remain, so `start` may end up equal to `i` at the end of the line. The `if (i > start)` test, with a comment to explain it, exists only to stop an empty word from being added in that case.

std::string_view already offers these scans as find_first_not_of, find_first_of and find_last_not_of. They take a set of characters rather than a predicate, so I replace IsBlank with a constant, kBlanks, that holds the same six characters: space, tab, carriage return, newline, vertical tab and form feed. Keeping IsBlank and passing it to std::find_if would also work, but that needs iterator arithmetic and a conversion back to a view at each place, which removes little of the noise. A set of characters fits what the three places ask.

In SplitWords the loop then runs once per word. `start` is the first non-blank position, `end` is the first blank after it, and the next `start` is searched for from `end`. Because the loop is entered only when a non-blank character has been found, each word has at least one character and the guard against empty words is no longer needed. The case to check is a word that reaches the end of the line, where `end` is npos. `end - start` is then still a very large count, which substr limits to the rest of the line, and find_first_not_of starting at npos returns npos, so the loop stops. I put this in a comment, since it is the one step that is not obvious.

Take the line "count 5" followed by a carriage return, eight characters in total. Today the index finds "count" at 0 to 5 and "5" at 6 to 7, then makes one more pass that skips the carriage return, reaches 8 with `start` also 8, and adds nothing. With the searches, `start` is 0 and `end` is 5, then `start` is 6 and `end` is 7, and the next search from 7 gives npos. The result is the same two words without the extra pass.

For the quoted line, take "12 3 4" followed by a carriage return and a newline. Today the text is copied into a std::string and two characters are popped, which leaves "12 3 4". With find_last_not_of the last non-blank position is 5, so the first six characters are taken, and the message still begins with cannot read '12 3 4'. `shown` becomes a view into `line`, which is safe because it is used only in the return statement that follows. If no character were found, npos + 1 would wrap to 0 and give an empty view, just as the popping loop gives an empty string.

IsBlankRequest becomes a single comparison: no non-blank character is found. An empty line gives npos and therefore still counts as blank. The comment above it names IsBlank, so it has to name kBlanks instead. The agreement it describes matters, because the money command skips a line when IsBlankRequest is true and otherwise passes it to AnswerMoneyRequest.

The existing tests already check IsBlankRequest with an empty string, with a space, tab and carriage return, and with " 1 0". Tests for this change should pin down a request with leading blanks, one with several blanks between its words, one that ends in a carriage return, and a three-word line whose trailing blanks must not appear inside the quotes. Vertical tab and form feed deserve a case too, as they are the easiest members of the set to lose.

@@ -11,19 +11,20 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+/** The characters that separate the words of a request and may stand around them. */
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The words are views into `line`, so they stay valid only as long as the caller's text does.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     words.reserve(2);  // a request has two words
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // After trailing blanks `i` equals `start`, so no empty word is added.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // `end` is npos for a word that reaches the end of the line: substr then takes the rest of
+        // the line, and the search for another word finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -124,19 +125,16 @@
     if (words.size() != 2) {
         // Trailing blanks, such as the carriage return of a line ending, are cut so they don't
         // appear inside the quotes.
-        std::string shown(line);
-        while (!shown.empty() && IsBlank(shown.back())) shown.pop_back();
+        const std::string_view shown = line.substr(0, line.find_last_not_of(kBlanks) + 1);
         return Error("cannot read " + Quoted(shown) + "; " + std::string(kForms));
     }
     return AnswerValueRank(words[0], words[1]);
 }
 
-// An empty line counts as blank too. It shares IsBlank with SplitWords, so it is true exactly for
+// An empty line counts as blank too. It shares kBlanks with SplitWords, so it is true exactly for
 // the lines that AnswerMoneyRequest would call empty.
 bool IsBlankRequest(std::string_view line) {
-    for (char c : line)
-        if (!IsBlank(c)) return false;
-    return true;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace quill
